The timeout tests over the emulated usbfs cover reads better than writes. Only a read is shown completing when the camera answers late but within the limit, and that case does not check that no transfer was cancelled along the way. Only a read is shown timing out while a slow camera is already working on it. A write in that position matters more, because the camera receives the bytes although the caller is told the request timed out. Please cover writes in both situations, and have the answered-late case confirm that no transfer is discarded.

The case for a late answer holds the camera's transfers, starts a thread that waits until `PendingTransfers()` is no longer 0 and then releases them, and meanwhile calls `GetXuControl`. It expects success and the version bytes 5, 2, 0x34, 0x12. That covers one direction only: no write is ever made to wait there and then complete.

The same case also says less than its name suggests. It checks the final result, but not how the request got there. If the USB layer cancelled the waiting transfer and quietly sent it again, the version would still arrive and the case would still pass. The harness records every ioctl, so the absence of a successful `USBDEVFS_DISCARDURB` can be checked directly.

The slow-camera case has a similar gap. It expects `kUsbTimeout` from a read, one request received by the camera, and a successful discard, and then uses a write only to show that "a write may take longer". A write that runs out of time while the camera is working on it appears nowhere. The held-transfer case does send writes into a timeout, but there the request is "cancelled before the camera saw it", which is a different situation.

The difference matters to whoever calls `SetXuControl`. When a read times out late, an answer is lost and nothing else happens. When a write times out late, the camera has the data, so a timeout cannot be taken to mean that nothing was written. I want a test that states this outright, since code that decides whether to repeat a write probably depends on it.

For the late-answer case I run the existing sequence twice, once per direction, on the same opened device. The ioctl record is cleared at the start of each pass, so the check for a discard concerns that pass alone. The thread has to be created anew each time, because it ends once it has released the transfers. The version comparison applies to the read pass only, as the write leaves the vector empty. `SCOPED_TRACE` names the direction if something fails.

For the slow camera I prefer a separate test to a loop over both directions. The two directions share their setup, but they do not make the same statement: the read case is about a dropped answer, and the write case is about data that arrived despite the reported timeout. A loop would also have to take the host down between passes to change the limits, and its expectations would need a branch for each direction. A short test with its own name is easier to read when it fails.

The new test uses a camera latency of 80 ms with limits of 5 s for standard requests, 5 s for reads and 10 ms for writes. The write therefore runs out at about 10 ms, while the camera is still inside its 80 ms, and the expected error is `kUsbTimeout`. The following read has 5 s for each request, so 80 ms does not hurt it, and it must return 5, 2, 0x34, 0x12. That read also shows that the cancelled write leaves the device usable and that the limits of the two directions stay separate.

This only works in real time. The fixture normally runs protocol waits on a virtual clock, where a sleep returns at once, so the camera's latency would take no real time and the 10 ms limit would not run out. The new test therefore installs `RealClock` through `ScopedClock`, as the slow read case does. The margin between 10 ms and 80 ms is the same order of gap that a loaded machine should tolerate, because a delay in noticing the timeout has to reach about 70 ms before the outcome could change.

To show that the camera took the write, I look for a received request whose `data` is not empty. I considered demanding exactly one request, as the read case does, but the device layer may ask for the control's length before it writes, and that still has to be checked. The presence of a payload is what the test is about, and it does not tie the test to how many requests a write takes. The list is cleared after the device is opened, so nothing from the opening can satisfy the check.

Two tests already spell out the same `std::any_of` over the ioctls, looking for `USBDEVFS_DISCARDURB` with error 0. Two more uses would make four copies, so I give the question one small function, `Discarded`, in the anonymous namespace. It takes the camera by non-const reference because `Ioctls()` is not a const member. The two existing checks ask exactly what they asked before: a discard recorded with error 0 gives true, while a discard that ended with another errno, or an empty record, gives false.

There is one hazard in the late-answer loop. The thread spins until a transfer is pending, so a request that fails before it is submitted would leave `join()` waiting forever. The read already carries that risk today. For the write I use the same unit, selector and bytes, `kTestDebug`, 3 and 0x10, 0x00, that the slow read case already sends successfully, so it should reach the bus in the same way.

In the late-answer case, `StartLibusb()` is called without arguments, so the default limits apply: 5000 ms for a read and 10000 ms for a write. The camera is released as soon as a transfer is pending, so neither limit comes close and the expectation of no discard is not a matter of timing. The only name the tests need in addition is `UsbfsCamera`, which the fixture's headers already provide. Production code stays as it is, because these cases describe behaviour it should already have.

@@ -23,6 +23,7 @@
 using corvane::test::kCamera;
 using corvane::test::kDeviceInfo;
 using corvane::test::kTestDebug;
+using corvane::test::UsbfsCamera;
 using corvane::test::UsbfsTest;
 using corvane::util::guid;
 using corvane::util::UsbId;
@@ -30,23 +31,40 @@
 
 namespace {
 
+// Whether a transfer of the camera was cancelled since its ioctls were last
+// cleared.
+bool Discarded(UsbfsCamera& camera)
+{
+    const auto ioctls = camera.Ioctls();
+    return std::any_of(ioctls.begin(), ioctls.end(), [](const auto& ioctl) {
+        return ioctl.request == USBDEVFS_DISCARDURB && ioctl.error == 0;
+    });
+}
+
 TEST_F(UsbfsTest, ATransferCompletesWhenTheCameraAnswersLater)
 {
     auto& camera = Add();
     StartLibusb();
     auto device = UvcDeviceFactory().CreateUvcDevice(kCamera);
     ASSERT_TRUE(device);
-    camera.HoldTransfers(true);
-    // The camera answers once the request waits at it.
-    std::thread answer([&] {
-        while (camera.PendingTransfers() == 0)
-            std::this_thread::yield();
-        camera.HoldTransfers(false);
-    });
-    std::vector<std::uint8_t> version;
-    EXPECT_TRUE(device->GetXuControl(kDeviceInfo, 1, version));
-    answer.join();
-    EXPECT_EQ(version, (std::vector<std::uint8_t>{5, 2, 0x34, 0x12}));
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "a write" : "a read");
+        camera.ClearIoctls();
+        camera.HoldTransfers(true);
+        // The camera answers once the request waits at it.
+        std::thread answer([&] {
+            while (camera.PendingTransfers() == 0)
+                std::this_thread::yield();
+            camera.HoldTransfers(false);
+        });
+        std::vector<std::uint8_t> version;
+        EXPECT_TRUE(write ? device->SetXuControl(kTestDebug, 3, {0x10, 0x00})
+                          : device->GetXuControl(kDeviceInfo, 1, version));
+        answer.join();
+        EXPECT_FALSE(Discarded(camera)) << "answered in time";
+        if (!write)
+            EXPECT_EQ(version, (std::vector<std::uint8_t>{5, 2, 0x34, 0x12}));
+    }
 }
 
 TEST_F(UsbfsTest, ARequestTheCameraDoesNotAnswerInTimeIsCancelledAndReportedAsATimeout)
@@ -74,10 +92,7 @@
         EXPECT_FALSE(late);
         EXPECT_EQ(late.GetError(), kUsbTimeout);
         EXPECT_EQ(camera.PendingTransfers(), 0u) << "discarded";
-        const auto ioctls = camera.Ioctls();
-        EXPECT_TRUE(std::any_of(ioctls.begin(), ioctls.end(), [](const auto& ioctl) {
-            return ioctl.request == USBDEVFS_DISCARDURB && ioctl.error == 0;
-        }));
+        EXPECT_TRUE(Discarded(camera));
         EXPECT_TRUE(camera.Camera().Requests().empty()) << "cancelled before the camera saw it";
 
         camera.HoldTransfers(false);
@@ -87,6 +102,31 @@
         hostScope.reset();
         host.reset();
     }
+}
+
+TEST_F(UsbfsTest, AWriteReportedAsATimeoutMayHaveReachedASlowCamera)
+{
+    // In real time, as below: the limit runs out while the camera works on
+    // the write, which it has received all the same.
+    const corvane::platform::ScopedClock realTime(std::make_shared<corvane::platform::RealClock>());
+    corvane::emulation::CameraProfile slow;
+    slow.latency = 80ms;
+    auto& camera = Add(slow);
+    StartLibusb({5s, 5s, 10ms});
+    auto device = UvcDeviceFactory().CreateUvcDevice(kCamera);
+    ASSERT_TRUE(device);
+    camera.Camera().ClearRequests();
+    camera.ClearIoctls();
+
+    EXPECT_EQ(device->SetXuControl(kTestDebug, 3, {0x10, 0x00}).GetError(), kUsbTimeout);
+    EXPECT_TRUE(Discarded(camera));
+    const auto requests = camera.Camera().Requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+        return !request.data.empty();
+    })) << "the camera took the write";
+    std::vector<std::uint8_t> version;
+    EXPECT_TRUE(device->GetXuControl(kDeviceInfo, 1, version)) << "a read may take longer";
+    EXPECT_EQ(version, (std::vector<std::uint8_t>{5, 2, 0x34, 0x12}));
 }
 
 TEST_F(UsbfsTest, ACameraSlowerThanTheTimeoutHasItsLateAnswerDropped)
@@ -107,10 +147,7 @@
     EXPECT_EQ(device->GetXuControl(kDeviceInfo, 1, version).GetError(), kUsbTimeout);
     EXPECT_TRUE(version.empty());
     EXPECT_EQ(camera.Camera().Requests().size(), 1u) << "the camera answered, too late";
-    const auto ioctls = camera.Ioctls();
-    EXPECT_TRUE(std::any_of(ioctls.begin(), ioctls.end(), [](const auto& ioctl) {
-        return ioctl.request == USBDEVFS_DISCARDURB && ioctl.error == 0;
-    }));
+    EXPECT_TRUE(Discarded(camera));
     EXPECT_TRUE(device->SetXuControl(kTestDebug, 3, {0x10, 0x00})) << "a write may take longer";
 }
 
